The DBMerge tests stop at the first outcome: once a merge fails, no test checks that the next run can succeed. In practice, a user fixes the source file or restores the missing configuration and runs the program again, or merges the same update twice. Please cover these follow-up runs. A corrected source and a restored configuration should both merge and clear the error file. A failed run should replace the reason left by an earlier one. Repeating a merge of keyed rows should leave one row per key. The existing checks should stay as strict as they are.

The missing-configuration test ends at the failure. It creates a source whose Notes table holds 'x', expects `Merge(source)` to return 1, and compares the first line of `DBMerge.ERR` with the expected message. That proves the failure is reported, but not that the user can recover from it. The unknown-table test likewise ends by checking that the target still reads "1|Demo Bench;". A program that left its target or its error file in a bad state after a failure could satisfy both endings.

The natural continuation is to remove the cause and run the same source again. For the configuration case, that means writing `vela.ini` back, expecting exit status 0, and reading Notes. With the source row 'x', the result should be "x;". This value also says something about the earlier failed run: Notes has no key, so if that run had already written the row, I would expect "x;x;" instead. One exact comparison therefore covers both the recovery and the absence of an early write.

For the source case, I prefer to correct the same file instead of creating a second one. The test builds `bad.db` with station 5 and a table named Unknown, which the target lacks, and the merge must return 1. It then drops Unknown and merges again. The expected target is "1|Demo Bench;5|Five;", so the station withheld by the failed run arrives in the next one. Using the same path also shows that the failed run leaves the source usable.

The error file deserves a closer look here, because its mere existence is weak evidence if an older copy is already in place. I write "from an earlier run" into it before the failing merge and expect the first line to differ afterwards. I do not pin the wording for an unknown table, because I do not know that message and it may come from SQLite. Checking that the file exists as well matters, since a missing file would read as an empty reason and pass the inequality on its own. After the corrected merge, the file must be gone.

Repetition is the other follow-up run. A source with stations 1 and 3 merges twice, and both runs must return 0. The expected rows are "1|Renamed Bench;3|New Bench;". If the program used plain inserts for keys that already exist, the first run would already hit station 1 and probably fail on the primary key. I use a keyed table on purpose: Notes has no key, so repeating it could reasonably add a second copy, and I do not want to fix a rule for that case.

Restoring the configuration needs the same `vela.ini` content that `SetUp` writes and that the URI test writes with `moved` as the database. A third copy of that stream expression would be easy to get slightly wrong, so I put it in a fixture method, `WriteConfig`, which takes the database path. `SetUp` passes `target` and the URI test passes `moved`, so the section, the key and the trailing newline are identical to what those two places produce now. Each call opens the file for output and truncates it, which is what the URI test relies on when it redirects the configuration.

Reading the first line of the error file is also needed twice, so `ErrorReason` takes over the `ifstream` and `getline` steps. The stream is local to the method and closes on return. This is a small benefit in the configuration test, because the merge that follows should delete the file, and the test then no longer holds it open. The comparison with the configuration message keeps its exact text.

I considered separate tests that start from a clean fixture and perform just the successful run, but they would miss the point, because the interesting state is what the failed process leaves behind. I also considered a helper that merges and checks the error file in one step. It would hide which of the two expectations failed, so I keep the exit status and the file check as separate assertions in each test.

No extra waiting is needed between runs. `Merge` returns the result of `child.Wait()`, and `ChildProcess::Wait` returns the exit status, or -1 when its timeout passes first. An expected 0 or 1 therefore means the earlier process has ended before the next one starts, and any lock it held on the databases goes with it. A hang or a crash gives a different number and fails the assertion.

The station queries sort by the first column, because the order of rows without an ORDER BY is not something a test should depend on once there are two of them. The Notes query returns a single row, so it needs no ordering. The comment above `SetUp`'s configuration line stays true, since the configuration test still deletes the file to provoke its failure and only afterwards puts it back.

@@ -41,7 +41,7 @@
                     "CREATE TABLE Notes (Text TEXT)");
         // The merge finds its target only through this key; AMissingSourceOrConfigurationFails
         // deletes the file to provoke a failure.
-        std::ofstream(sandbox.home() / "vela.ini") << "[VELA SYSTEM]\nInputDataSource=" << target << "\n";
+        WriteConfig(target);
     }
 
     // Statements separated by semicolons run in order, and the first one that fails stops the
@@ -81,6 +81,19 @@
         return child.Wait();
     }
 
+    // Points the configuration at a database file, replacing any vela.ini that is already there.
+    void WriteConfig(const std::string& database) {
+        std::ofstream(sandbox.home() / "vela.ini") << "[VELA SYSTEM]\nInputDataSource=" << database << "\n";
+    }
+
+    // The first line of the error file, or "" when there is no error file.
+    std::string ErrorReason() {
+        std::ifstream in(bin / "DBMerge.ERR");
+        std::string reason;
+        std::getline(in, reason);
+        return reason;
+    }
+
     std::filesystem::path bin;
     std::string target;
 };
@@ -97,6 +110,17 @@
     EXPECT_FALSE(std::filesystem::exists(bin / "DBMerge.ERR"));
 }
 
+// The second merge finds the rows of the first by primary key, so it replaces them and adds none.
+TEST_F(DbMergeTest, MergingTheSameFileTwiceKeepsOneRowPerKey) {
+    std::string source = (sandbox.home() / "update.db").string();
+    Sql(source, "CREATE TABLE TestStations (TestStationID INTEGER PRIMARY KEY, Name TEXT);"
+                "INSERT INTO TestStations VALUES (1, 'Renamed Bench'), (3, 'New Bench');");
+    EXPECT_EQ(Merge(source), 0);
+    EXPECT_EQ(Merge(source), 0);
+    EXPECT_EQ(Rows(target, "SELECT * FROM TestStations ORDER BY 1"), "1|Renamed Bench;3|New Bench;");
+    EXPECT_FALSE(std::filesystem::exists(bin / "DBMerge.ERR"));
+}
+
 // Characters that mean something in a URI are only characters of a file name here.
 TEST_F(DbMergeTest, PathsWithUriCharactersMerge) {
     // If a path were read as a URI, '#' and '?' could cut it short and '%41' or '%20' could be
@@ -105,7 +129,7 @@
     std::filesystem::create_directories(odd);
     std::string moved = (odd / "Instrument #2%20.mdb").string();
     std::filesystem::rename(target, moved);
-    std::ofstream(sandbox.home() / "vela.ini") << "[VELA SYSTEM]\nInputDataSource=" << moved << "\n";
+    WriteConfig(moved);
     std::string source = (odd / "update?#%.db").string();
     Sql(source, "CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('merged')");
     EXPECT_EQ(Merge(source), 0);
@@ -125,6 +149,23 @@
     EXPECT_EQ(Rows(target, "SELECT * FROM TestStations"), "1|Demo Bench;");
 }
 
+// The failed run replaces the reason of an earlier one. Once the table that the target lacks is
+// dropped, the same file merges and the error file goes.
+TEST_F(DbMergeTest, ACorrectedSourceMergesAfterAFailure) {
+    std::string source = (sandbox.home() / "bad.db").string();
+    Sql(source, "CREATE TABLE TestStations (TestStationID INTEGER PRIMARY KEY, Name TEXT);"
+                "INSERT INTO TestStations VALUES (5, 'Five');"
+                "CREATE TABLE Unknown (X INTEGER); INSERT INTO Unknown VALUES (1);");
+    std::ofstream(bin / "DBMerge.ERR") << "from an earlier run\n";
+    EXPECT_EQ(Merge(source), 1);
+    EXPECT_TRUE(std::filesystem::exists(bin / "DBMerge.ERR"));
+    EXPECT_NE(ErrorReason(), "from an earlier run");
+    Sql(source, "DROP TABLE Unknown");
+    EXPECT_EQ(Merge(source), 0);
+    EXPECT_EQ(Rows(target, "SELECT * FROM TestStations ORDER BY 1"), "1|Demo Bench;5|Five;");
+    EXPECT_FALSE(std::filesystem::exists(bin / "DBMerge.ERR"));
+}
+
 // There are two failures here: a source file that does not exist, and then a valid source with no
 // vela.ini. The reason for the second one is the first line of the error file.
 TEST_F(DbMergeTest, AMissingSourceOrConfigurationFails) {
@@ -134,10 +175,13 @@
     std::string source = (sandbox.home() / "update.db").string();
     Sql(source, "CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('x');");
     EXPECT_EQ(Merge(source), 1);
-    std::ifstream in(bin / "DBMerge.ERR");
-    std::string reason;
-    std::getline(in, reason);
-    EXPECT_EQ(reason, "Unable to find Tessera config file");
+    EXPECT_EQ(ErrorReason(), "Unable to find Tessera config file");
+    // With the configuration back, the same source merges. A row written by the failed run would
+    // show up here as a second 'x'.
+    WriteConfig(target);
+    EXPECT_EQ(Merge(source), 0);
+    EXPECT_EQ(Rows(target, "SELECT * FROM Notes"), "x;");
+    EXPECT_FALSE(std::filesystem::exists(bin / "DBMerge.ERR"));
 }
 
 } // namespace
